The folder list of the export dialogs leaves out hidden subfolders, and there is no way to make it show them. A user who wants to export into a folder such as ".config" cannot reach it by browsing. Please let the user switch hidden subfolders on and off from the folder list's context menu, and with Ctrl+H while that list has the focus. They stay left out until the user asks for them. Switching must keep the open folder and the file list as they are, and keep the highlighted entry whenever it is still listed.

FillFolderList gets the subfolders of the open folder from entryList with the filter QDir::Dirs | QDir::NoDotAndDotDot. QDir leaves out hidden entries unless QDir::Hidden is part of the filter, so a hidden subfolder never gets an entry from this loop. That filter is written directly into the call, and nothing a user does can change it. On a Unix system, hidden means any name that starts with a dot, which covers many folders people do use.

The gap shows in an uneven way. The constructor opens QDir::currentPath(), so the picker can start inside a hidden folder if the program is launched from one. The loop before the subfolders works on the chain of folders that leads to the open one, and it does not look at hidden state. A user can therefore stand in a hidden folder, move up one level, and find no entry to go back in.

I want the default to stay as it is, because most users do not want dot folders between their own. So this should be an option that starts switched off. The folder list is the natural place for it, since only that list is affected. A checkable QAction added to dir1_, together with Qt::ActionsContextMenu, gives a context menu without any menu code of my own. The same action can carry Ctrl+H, and I give it Qt::WidgetShortcut so that the key works only while dir1_ itself has the focus and stays out of the way of the other widgets in the dialog.

FillFolderList has to know the state of the option. A new member in FolderPicker would be the usual answer, but it would change the class declaration for one boolean that only concerns the list widget. A dynamic property on dir1_ fits better: the handler sets it, and FillFolderList reads it with toBool(). A property that was never set yields an invalid QVariant, which converts to false. The first fill, started by ChooseFolder at the end of the constructor, therefore behaves as it does today without any extra initialisation.

The handler for toggled should call FillFolderList and not ChooseFolder. The open folder does not change when the option is switched, so there is no reason to touch the drive box or the file list. It would also do harm, because ChooseFolder lists the files again and PatternFileList::SetFolder drops the selection. A user who has already picked a file name and then looks for a hidden folder should not lose that name.

Rebuilding the list has one side effect that needs care: the loop over chain makes the open folder the current entry. If the user had moved the highlight to another subfolder, switching the option would throw it back. So I read the path of the current entry from kPathRole before the rebuild and look for the same path afterwards. It has to be the path and not the row or the item pointer, because rows shift when hidden names come in and the old items do not survive a rebuild.

That lookup also settles the edge cases. If the highlighted entry is itself a hidden subfolder and the option is switched off, no entry holds its path any more, the search ends without a match, and the highlight stays on the open folder. If there is no current entry at all, the remembered path is empty and the result is the same. A hidden folder that is open, or that lies on the way to the open one, comes from chain and not from the filter, so it stays listed with the option off.

Take an open folder with the two subfolders ".config" and "docs". Today entryList returns only "docs", so the loop adds one entry. With the option off the new filter has the same value, and the result is again "docs" alone. With the option on, QDir::Hidden joins the filter and the loop adds ".config" and then "docs", both at depth chain.size(), in the same name order without regard to case. NoDotAndDotDot stays in the filter, so "." and ".." do not appear in either state.

For the highlight, suppose "docs" is current in that folder and the user switches the option on. The remembered path is the full path of "docs", which now sits one row lower because ".config" comes before it. The search finds it there and makes it current again. If the user then moves to ".config" and switches the option off, the open folder becomes the current entry.

A test can reach the action through FolderList()->actions(). It should pin down that a hidden subfolder is missing at first, appears once the action is checked and goes away when it is unchecked. It should also check that Folder() and the selected file name survive both steps, that the highlight stays on a visible subfolder, and that it falls back to the open folder when the highlighted one is hidden again.

@@ -4,12 +4,17 @@
  * list and the file list in that order. A drive choice goes through ChooseDrive, which checks that
  * the volume is ready first. An activated folder entry is handled through a queued call, so the
  * list is not rebuilt inside its own signal.
+ * Hidden subfolders are left out of the folder list until its "Show hidden folders" action is
+ * checked. Switching it rebuilds the folder list alone; folder_, the drive box and the file list
+ * stay as they are.
  */
 #include "folder_picker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStorageInfo>
 
@@ -20,6 +25,25 @@
 
 /// Role of a folder list entry that holds its full path.
 constexpr int kPathRole = Qt::UserRole;
+
+/// Property of the folder list that is true while hidden subfolders are listed; unset means false.
+constexpr char kShowHiddenProperty[] = "showHiddenFolders";
+
+// The path held by the current entry of list; empty when there is no current entry.
+QString CurrentPath(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// Makes the entry that holds path the current one; without such an entry the current one stays.
+void MarkPath(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // A root is accepted only when its volume is valid and ready and the path is a directory.
 bool IsReadyFolder(const QString& path) {
@@ -40,6 +64,23 @@
   connect(drive1_, &QComboBox::activated, this,
           [this](int index) { ChooseDrive(drive1_->itemData(index).toString()); });
   connect(dir1_, &QListWidget::itemActivated, this, &FolderPicker::OnFolderActivated);
+
+  auto* showHidden = new QAction(QStringLiteral("Show hidden folders"), dir1_);
+  showHidden->setObjectName(QStringLiteral("ShowHidden"));
+  showHidden->setCheckable(true);
+  // The shortcut works only while the folder list has the focus.
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  showHidden->setShortcutContext(Qt::WidgetShortcut);
+  dir1_->addAction(showHidden);
+  dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showHidden, &QAction::toggled, this, [this](bool on) {
+    // The rebuild marks the open folder, so the entry marked before is looked up again by its path.
+    const QString marked = CurrentPath(dir1_);
+    dir1_->setProperty(kShowHiddenProperty, on);
+    FillFolderList();
+    MarkPath(dir1_, marked);
+  });
+
   ChooseFolder(QDir::currentPath());
 }
 
@@ -109,7 +150,10 @@
     if (depth == chain.size() - 1) dir1_->setCurrentItem(item);
   }
   const QDir open(folder_);
-  for (const QString& sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  // Hidden subfolders are listed on request; the chain above shows hidden ancestors either way.
+  QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (dir1_->property(kShowHiddenProperty).toBool()) wanted |= QDir::Hidden;
+  for (const QString& sub : open.entryList(wanted, QDir::Name | QDir::IgnoreCase)) {
     addEntry(open.absoluteFilePath(sub), static_cast<int>(chain.size()));
   }
 }
